The generated test data sets promise a regular set of directions around the listener, but straight ahead on the horizon is missing for some shapes. An impulse ring with an odd count has no direction at azimuth 0, and a noise sphere whose step does not divide 90 evenly can lack a horizon ring, or come out empty for very large steps. Every positive count and every step should include straight ahead and be left-right symmetric. A negative response length should give the noise sphere empty responses, as it does for impulse sets. Counts and steps that already fit must keep their present directions and order.

The two generators in this file each compute their own directions, and both start counting from an edge of the range. The ring computes `-180.0f + 360.0f * i / count`, so its fixed point is directly behind the head. The noise sphere runs elevations from `-90 + stepDeg` and azimuths from -180, so its fixed points are the lower pole and the rear. Straight ahead is reached only when the count or step happens to land on it.

For the ring, that happens only with an even count. A count of 4 gives -180, -90, 0 and 90, which is what the comment describes. A count of 3 gives -180, -60 and 60, so a source in front of the listener lies midway between two measured directions. The header describes the ring as equally spaced from azimuth 0, so the odd case contradicts its own documentation.

For the sphere, the elevation loop meets 0 only when the step divides 90. A step of 20 gives -70, -50, -30, -10, 10, 30, 50 and 70, which is eight rings and no horizon. A step of 8 is worse: elevations run from -82 to 86, so the set is not even symmetric between up and down, and the azimuths pass the front at -4 and 4. From a step of 180 upwards, the elevation loop starts at 90 or above and the result has no measurements at all.

This matters because a test normally places its first source at azimuth 0 and elevation 0 and expects to hit a measured direction. If the direction is missing, the renderer under test probably blends neighbours, and an output that should be computable by hand no longer is. The cause would be hard to spot, because the test itself looks correct.

The remedy is to count from the front instead of from an edge. For the ring I number the entries relative to the middle index: `360.0f * (i - count / 2) / count`. The entry at index `count / 2` is then exactly 0 for every positive count. A count of 3 becomes -120, 0 and 120, while a count of 4 still gives -180, -90, 0 and 90 in the same order.

For the sphere I take the multiples of the step that lie inside a range. Integer division truncates toward zero, so `lowestDeg / stepDeg * stepDeg` is the lowest multiple that is not below a negative limit. Elevations use the range -89 to 89, which leaves out both poles as today, and azimuths use -180 to 179, which keeps the rear direction from appearing twice. Since 0 is a multiple of every step, the horizon ring and azimuth 0 are always present.

With a step of 20 the elevations become -80, -60, -40, -20, 0, 20, 40, 60 and 80. The azimuths stay at -180 to 160 with 18 per ring, so the set grows from 144 measurements to 162. With a step of 10 the elevations are still -80 to 80 and the azimuths -180 to 170, which remains 612 measurements. With a step of 180 or more, the set now holds a horizon ring instead of nothing.

I considered rounding the step so that it always divides the circle evenly. That would give uniform spacing all the way round, but a caller asking for 20 degrees would silently get some other spacing. Keeping the requested step exact is more predictable. The cost is that a step that does not divide 360 leaves one irregular gap, and it now sits centred behind the head. A step of 25 gives azimuths -175 to 175 with 10 degrees between the ends, and a step of 7 also ends at -175 and 175, where the 10 degree gap is wider than the step.

The shapes in use today have to stay put, because measurement order decides which measurement receives which random numbers. Callers in the renderer tests use rings of 8 and noise steps of 15 and 30, and the reverb test relies on the default step of 10. All three steps divide 90, so they produce the same integer degrees in the same nested order. The random draws inside the sample loop are also made in the same order, left before right, so the noise is identical.

Ring values deserve one more check, since the float arithmetic changes form. For a count of 8 every azimuth is a multiple of 45 and is exact in both formulas. The same holds for any even count that divides 360. For an even count such as 14, the quotient is not representable and an azimuth may differ from today's by rounding. In return, the new formula makes each left azimuth the exact negative of its right partner, which the old sum with -180 does not guarantee.

While both generators are being brought under one rule, the construction of a measurement should follow it too. `makeSyntheticHrtf` sizes its responses with `std::max (0, irLength)`, and its comment explains that this avoids a huge allocation. The noise path calls `resize ((size_t) irLength)` directly, so a length of -1 converts to an enormous size and cannot be allocated. A shared `makeMeasurement` takes degrees, distance and length and applies the safe rule for both, and the noise sample loop then simply runs zero times.

The differences between the two paths have to survive that sharing. The impulse sets use a distance of 1.0 and the noise sets 1.2, so distance is a parameter. Only the impulse path assigns `conventions`, so I leave that assignment there instead of moving it into `makeDataset`. The dataset's own `irLength` still records whatever the caller passed, negative or not, as both paths do now.

The clamp to a step of at least 1 becomes more important, because the step is now also a divisor and a value of 0 would divide by zero. It therefore stays ahead of both grid calls, and its comment should give both reasons. A ring count of 0 or less still yields no azimuths, so that set remains empty. I also include `<algorithm>` and `<utility>` directly, since the file calls `std::min`, `std::max` and `std::move` and should not depend on other headers for them.

A test should pin down the ring counts 3 and 8, checking that the first yields -120, 0 and 120 and the second still starts at -180 with azimuth 0 at index 4. For the sphere, steps of 8 and 20 should each contain azimuth 0 at elevation 0, and every direction other than the rear should have its mirror image. A step of 10 should still give 612 measurements, a step of 180 should give the two horizon directions -180 and 0, and a length of -1 should give empty responses in both kinds of set. Because `finish` still runs detection before the tree build, I expect nothing further to need adjusting there.

@@ -2,21 +2,49 @@
  * Builds HRTF data sets and head-frame speaker layouts for tests. makeSyntheticHrtf turns each
  * requested direction into a measurement with one nonzero tap per ear, and makeUnitImpulseRing
  * only generates a ring of such directions and hands them to it. makeDenseNoiseHrtf fills a whole
- * sphere with seeded noise instead. Both paths end in finish, which records the elevation range
+ * sphere with seeded noise instead. The ring and the sphere lay out their directions from straight
+ * ahead on the horizon, so that direction is measured for every positive count and every step, and
+ * each direction has its mirror image on the other side of the head. Both paths create their data
+ * with makeDataset and makeMeasurement and end in finish, which records the elevation range
  * and then runs the dataset's dense-ring detection and direction-tree build. makeHeadFrameSource
  * places a speaker on a sphere around the head, facing its centre, and makeHeadFrameLayout numbers
  * such speakers by position.
  */
 #include "SyntheticHrtf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace arv::test
 {
 namespace
 {
 constexpr float degToRad = 3.1415927f / 180.0f;
+
+// `count` equally spaced azimuths in degrees, ascending from -180 or just above it; +180 never
+// appears because it is the same direction as -180. Steps are counted from the middle entry, so
+// index count / 2 is exactly 0 and left and right are exact negatives of each other: count 4 gives
+// -180, -90, 0 and 90, and count 3 gives -120, 0 and 120. A count of 0 or less gives none.
+std::vector<float> ringAzimuthsDeg (int count)
+{
+    std::vector<float> azimuths;
+    for (int i = 0; i < count; ++i)
+        azimuths.push_back (360.0f * static_cast<float> (i - count / 2) / static_cast<float> (count));
+    return azimuths;
+}
+
+// All multiples of stepDeg in lowestDeg..highestDeg, ascending. The step must be positive, and with
+// lowestDeg <= 0 <= highestDeg the result always contains 0: the division truncates toward zero, so
+// step 25 from -180 starts at -175.
+std::vector<float> multiplesOfStepDeg (int stepDeg, int lowestDeg, int highestDeg)
+{
+    std::vector<float> multiples;
+    for (int deg = lowestDeg / stepDeg * stepDeg; deg <= highestDeg; deg += stepDeg)
+        multiples.push_back (static_cast<float> (deg));
+    return multiples;
+}
 
 // Only widens minElevation and maxElevation from whatever the dataset starts them at, so with no
 // measurements they keep those starting values; the range is set before detectDenseRing and
@@ -31,27 +59,41 @@
     d.detectDenseRing();
     d.buildDirectionTree();
 }
+
+// A data set without measurements; the caller adds them and then calls finish.
+std::shared_ptr<HrtfDataset> makeDataset (const char* sourceName, int irLength, double sampleRate)
+{
+    auto d = std::make_shared<HrtfDataset>();
+    d->sampleRate = sampleRate;
+    d->irLength = irLength;
+    d->sourceName = sourceName;
+    return d;
+}
+
+// A measurement with silent responses and no delays. A negative irLength gives empty responses
+// instead of a huge size_t allocation.
+HrtfMeasurement makeMeasurement (float azimuthDeg, float elevationDeg, float distanceM, int irLength)
+{
+    HrtfMeasurement m;
+    m.azimuth = azimuthDeg * degToRad;
+    m.elevation = elevationDeg * degToRad;
+    m.distance = distanceM;
+    m.irLeft.assign ((size_t) std::max (0, irLength), 0.0f);
+    m.irRight.assign ((size_t) std::max (0, irLength), 0.0f);
+    return m;
+}
 } // namespace
 
 std::shared_ptr<HrtfDataset> makeSyntheticHrtf (const std::vector<SyntheticMeasurement>& measurements, int irLength, double sampleRate)
 {
-    auto d = std::make_shared<HrtfDataset>();
-    d->sampleRate = sampleRate;
-    d->irLength = irLength;
-    d->sourceName = "Synthetic unit impulses";
+    auto d = makeDataset ("Synthetic unit impulses", irLength, sampleRate);
     d->conventions = "SimpleFreeFieldHRIR";
 
     for (const auto& s : measurements)
     {
-        HrtfMeasurement m;
-        m.azimuth = s.azimuthDeg * degToRad;
-        m.elevation = s.elevationDeg * degToRad;
-        m.distance = 1.0f;
-        // A negative irLength gives empty responses instead of a huge size_t allocation, and the
-        // tap checks below then reject every tap, since no tap is both >= 0 and below a negative
-        // length.
-        m.irLeft.assign ((size_t) std::max (0, irLength), 0.0f);
-        m.irRight.assign ((size_t) std::max (0, irLength), 0.0f);
+        // With a negative irLength the responses are empty, and the tap checks below reject every
+        // tap, since no tap is both >= 0 and below a negative length.
+        auto m = makeMeasurement (s.azimuthDeg, s.elevationDeg, 1.0f, irLength);
         // Taps outside 0..irLength-1 are dropped and leave that ear silent: irLength 8 with
         // leftTap 8 gives eight zeros on the left.
         if (s.leftTap >= 0 && s.leftTap < irLength)
@@ -70,13 +112,11 @@
 std::shared_ptr<HrtfDataset> makeUnitImpulseRing (int count, int irLength, double sampleRate, float amplitude, int tap)
 {
     std::vector<SyntheticMeasurement> ms;
-    for (int i = 0; i < count; ++i)
+    for (const float azimuthDeg : ringAzimuthsDeg (count))
     {
         SyntheticMeasurement m;
-        // Steps of 360/count degrees starting at -180, with +180 excluded because it is the same
-        // direction: count 4 gives -180, -90, 0 and 90. Elevation keeps the default 0, and a count
-        // of 0 or less gives an empty set.
-        m.azimuthDeg = -180.0f + 360.0f * static_cast<float> (i) / static_cast<float> (count);
+        // Elevation keeps the default 0, and a count of 0 or less gives an empty set.
+        m.azimuthDeg = azimuthDeg;
         m.leftTap = m.rightTap = tap;
         m.leftAmplitude = m.rightAmplitude = amplitude;
         ms.push_back (m);
@@ -112,30 +152,25 @@
 
 std::shared_ptr<HrtfDataset> makeDenseNoiseHrtf (int irLength, double sampleRate, int stepDeg)
 {
-    auto d = std::make_shared<HrtfDataset>();
-    d->sampleRate = sampleRate;
-    d->irLength = irLength;
-    d->sourceName = "Synthetic noise";
+    auto d = makeDataset ("Synthetic noise", irLength, sampleRate);
 
     // The generator is local with a fixed seed, so every call with the same arguments yields
     // identical responses.
     std::mt19937 random (1234);
     std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
-    // A step of 0 or less would never advance the loops below.
+    // The grids divide by the step and advance by it, so 0 or less is not usable.
     stepDeg = std::max (1, stepDeg);
 
     // Both poles are skipped: step 10 gives elevations -80..80 (17 rings) and azimuths -180..170
-    // (36 each), 612 measurements in all.
-    for (int el = -90 + stepDeg; el < 90; el += stepDeg)
+    // (36 each), 612 measurements in all. A step that does not divide 90 still has its horizon
+    // ring: step 20 gives elevations -80..80 (9 rings). One that does not divide 360 leaves an
+    // uneven gap centred behind the head: step 25 gives azimuths -175..175, 10 degrees apart there.
+    const auto azimuthsDeg = multiplesOfStepDeg (stepDeg, -180, 179);
+    for (const float elevationDeg : multiplesOfStepDeg (stepDeg, -89, 89))
     {
-        for (int az = -180; az < 180; az += stepDeg)
+        for (const float azimuthDeg : azimuthsDeg)
         {
-            HrtfMeasurement m;
-            m.azimuth = static_cast<float> (az) * degToRad;
-            m.elevation = static_cast<float> (el) * degToRad;
-            m.distance = 1.2f;
-            m.irLeft.resize ((size_t) irLength);
-            m.irRight.resize ((size_t) irLength);
+            auto m = makeMeasurement (azimuthDeg, elevationDeg, 1.2f, irLength);
             for (int n = 0; n < irLength; ++n)
             {
                 // Amplitude falls by a factor e every 40 taps: tap 40 is scaled by about 0.37 and
